When a tab is added from a page's filter text, the New Tab Name dialog always suggests that text followed by the record's name. Asking twice with the same text therefore suggests a name that a tab of the panel may already have, and accepting it leaves two tabs that look alike. The dialog should suggest a numbered name in that case. Names that are still free should be suggested unchanged.

OnAddTabRequest builds the dialog's initial text as event.GetString(), a space and description->Name. It does not look at the tabs the panel already holds. If the event's text is "Dimmer" and the record's name is "Fixtures", the suggestion is "Dimmer Fixtures" on every request. A user who presses OK the second time gets that same text back from dialog.m_Text, and it becomes description->Name again. The panel then has two tabs with the same name, and the user has to open each one to tell them apart.

The right place to solve this is the suggestion, not the accepted value. If I changed the name after OK, the user would type one thing and get another, and someone may want two equal names on purpose. With a better initial text the user still sees the number and can edit it before confirming, and whatever is in the field is taken as it is today. I also keep the base form, so a free name is suggested exactly as it is now.

The comparison has to use the pages' window names, not the captions from GetPageText, because a panel shortens its captions to fit its width. A shortened caption would not match the full name, so the duplicate would be missed on a narrow panel. The last page is the "+" page and not a real tab, so the loop stops before it. Writing the bound as i + 1 < GetPageCount() also copes with a panel that has no pages at all, because the unsigned count is never decremented.

Numbering starts at 2, since the existing tab without a number is naturally the first. With no tab called "Dimmer Fixtures", the suggestion stays "Dimmer Fixtures". With that tab present it becomes "Dimmer Fixtures 2", where today it is "Dimmer Fixtures" again. With "Dimmer Fixtures" and "Dimmer Fixtures 3" present it is also "Dimmer Fixtures 2", because the first free number is used. The loop ends because the set of used names is finite and each round tries a different name. The comparison is exact, so names that differ only in case count as different. Tabs in other panels are not considered, because the confusion arises between tabs that sit side by side. One limit remains: on a crowded panel the shortening probably cuts the number from the visible caption, although the full name keeps it.

The helper needs only the notebook and the wanted text, so it can be a file-local function and the class declaration stays untouched. The comment above the dialog describes how the suggestion is formed, so it has to mention the number. A test should pin down three cases through the dialog's initial text: a free name is unchanged, a taken name gets 2, and a gap in the numbers is filled. It should also check that a name typed by the user is kept even when another tab already has it.

@@ -151,6 +151,21 @@
         return nullptr;
     return static_cast<tbRVTNode*>(
         FindNetworkItemInPool(address, [](tbNetworkItem* item) { return dynamic_cast<tbRVTNode*>(item) != nullptr; }));
+}
+
+// The wanted name while no tab of the panel bears it; otherwise the wanted name followed by a space
+// and the first number from 2 on that makes it free. For example "A" and "A 3" give "A 2" for "A".
+wxString FreeTabName(const wxNotebook& panel, const wxString& wanted)
+{
+    // The pages' window names are compared, because the captions may be shortened. The last page is
+    // the "+" page, not a tab.
+    std::set<wxString> used;
+    for (size_t i = 0; i + 1 < panel.GetPageCount(); ++i)
+        used.insert(panel.GetPage(i)->GetName());
+    wxString name = wanted;
+    for (int n = 2; used.count(name); ++n)
+        name = wanted + wxString::Format(wxT(" %d"), n);
+    return name;
 }
 }  // namespace
 
@@ -447,9 +462,12 @@
     event.SetClientData(nullptr);
     if (!description)
         return;
-    // The suggested name is the event's text, a space and the record's name; on OK that text is
-    // also appended to the filter after a comma.
-    tbStringDialog dialog(this, wxID_ANY, _("New Tab Name"), _("Name"), event.GetString() + wxT(" ") + description->Name);
+    // The suggested name is the event's text, a space and the record's name, with a number after it
+    // when a tab of this panel already has that name. Only the suggestion is numbered: the name the
+    // user confirms is taken as it stands. On OK the event's text is also appended to the filter
+    // after a comma.
+    const wxString suggested = FreeTabName(*this, event.GetString() + wxT(" ") + description->Name);
+    tbStringDialog dialog(this, wxID_ANY, _("New Tab Name"), _("Name"), suggested);
     if (pqShowModal(&dialog) != wxID_OK)
         return;
     description->Name = dialog.m_Text->GetValue();
